When a multiresolution test fails because a refused operation altered its grid, the failure says only that two snapshots are unequal. It does not say whether the width, the cell size, one height or a details level changed. A matrix comparison that fails on shape is just as terse, since it yields infinity without naming either shape. Please have both comparisons report what did not match, through the existing diagnostics: each differing snapshot field with both of its values, and both shapes. Comparison results must stay as they are, and matching inputs must print nothing.

The snapshot `operator==` is a single chain of `&&` over `width`, `height`, `hasData`, `cellSize`, `fractalDeviation`, `heights` and `details`. It stops at the first unequal field and returns false, so the knowledge of which field was unequal is lost at once. The callers use it as `EXPECT_TRUE(snapshotOf(target) == before)`, and GoogleTest can then print only that the expression was false. Whoever reads the failure has to add prints or start a debugger to learn what the refused operation touched.

`largestDifference` has a related problem. It returns infinity when the row counts differ and again when two rows have different lengths. That is the right value for making a tolerance check fail, but the failure message then compares infinity with a small bound and says nothing about the shapes. An operation that forgets a trailing column looks the same as one that returns an empty matrix.

The most direct remedy would be a printer for `GridSnapshot`, or a comparison that returns a `testing::AssertionResult`. Both would have to be declared in the header to be of use in the test files, and the existing `EXPECT_TRUE` lines would not benefit from a printer anyway, because they pass a bool. I prefer to keep every signature and let the comparisons speak as a side effect, so that the present assertions gain the information without being rewritten.

For the channel I choose `diagnostics::report` rather than `std::cerr` or `ADD_FAILURE`. The core's messages go through `report`, it writes to standard output by default, and a test that wants to collect or silence the text can install a sink. `ADD_FAILURE` would be wrong here, because a comparison does not know whether its caller expects equality: a test asserting that two snapshots differ would start to fail. With `report`, such a test prints a harmless line and still passes.

In the snapshot comparison I replace the chain with a small generic lambda, `compare`, which takes a field name and the two values. It does nothing when they are equal, and otherwise clears `equal` and reports one line. Every field is compared even after a mismatch, because a half-finished operation tends to change several fields together, and seeing `width`, `cellSize` and `heights` side by side says more than the first of them alone. The cost is that an unequal pair no longer returns early, which hardly matters for a comparison that is about to fail a test.

`details` needs care, since it is a vector of matrices. I compare the two sizes first and then the levels that both sides have, up to the smaller size. The result is the same as comparing the vectors directly: they are equal exactly when the sizes match and each level matches. The reader also learns the index of the altered level, and a list that merely gained a level produces only the size line.

The text for two values comes from `differenceText`. Floats are printed with `max_digits10` digits, because the comparison is exact and two neighbouring floats printed with the default six digits could look identical, which would make the report absurd. For matrices an overload gives the two shapes when they differ, and otherwise the number of unequal values with the position and contents of the first one. Printing every unequal height would bury the log for a crop of the real DEM, whereas the count separates a single stray write from a wholesale rewrite.

Suppose a refused operation doubles the cell size from 30 to 60 and overwrites the height in row 2, column 5, turning 500 into 501. Under the present lines `snapshotOf(target) == before` gives false and nothing else. Under the new lines it still gives false, and two lines appear: `snapshots differ in cellSize: 60 against 30` and `snapshots differ in heights: 1 unequal, first at [2][5]: 501 against 500`. The left operand always comes first, so in this usual order the current grid precedes the saved one.

For `largestDifference`, take a matrix of 12 rows and 10 columns against one of 12 rows and 12 columns. Today the row counts agree, the first pair of rows has different lengths, and the result is infinity. With the change the result is still infinity, and `matrix shapes differ: 12 X 10 against 12 X 12` is reported. I compare the `shapeOf` texts once before the loop instead of checking each row, which is sufficient because all rows of a `FloatMatrix` have the same length. Two empty matrices both read `0 X 0`, so they still give 0, and the differences of equally shaped matrices are computed by the same expression as before.

A test should pin down the results first: equal snapshots compare equal with nothing collected in a `CollectingSink`, and a change to any one field makes them unequal. It should then check that the collected text names that field, including the index for an altered details level, and that a shape mismatch yields infinity together with both shapes. The current tests should be unaffected, since their comparisons keep their results and a matching pair reports nothing.

@@ -4,7 +4,8 @@
  * of the sample binary float DEM, and makeGrid wraps them in a ready VeskGrid. Grid operations run
  * with their diagnostics captured. The remaining functions compare matrices within a float
  * rounding bound, describe their shape, and snapshot the grid fields that a refused operation must
- * leave untouched.
+ * leave untouched. A comparison that meets different shapes or different snapshots reports what did
+ * not match through the diagnostics, because its result alone cannot say it.
  */
 #include "MultiresTestSupport.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
 #include <vector>
 
@@ -125,14 +127,17 @@
 
 double largestDifference(const FloatMatrix& a, const FloatMatrix& b)
 {
-    // A mismatch in row count, or in any row's length, returns infinity so that any tolerance
-    // check fails. Two empty matrices give 0.
-    if (a.size() != b.size())
+    // A mismatch in row or column count reports both shapes and returns infinity so that any
+    // tolerance check fails. All rows of a matrix have one length, so the shapes are compared once.
+    // Two empty matrices give 0.
+    const std::string shapeA = shapeOf(a);
+    const std::string shapeB = shapeOf(b);
+    if (shapeA != shapeB) {
+        diagnostics::report("matrix shapes differ: " + shapeA + " against " + shapeB + "\n");
         return std::numeric_limits<double>::infinity();
+    }
     double largest = 0.0;
     for (std::size_t r = 0; r < a.size(); ++r) {
-        if (a[r].size() != b[r].size())
-            return std::numeric_limits<double>::infinity();
         for (std::size_t c = 0; c < a[r].size(); ++c)
             largest = std::max(largest, std::fabs(static_cast<double>(a[r][c]) - b[r][c]));
     }
@@ -149,6 +154,34 @@
 
 namespace multirestest {
 
+namespace {
+
+// "a against b", with enough digits to tell neighbouring floats apart.
+template <class Value> std::string differenceText(const Value& a, const Value& b)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << std::boolalpha << a << " against " << b;
+    return text.str();
+}
+
+// The two shapes when they differ, otherwise how many values are unequal and the first of them.
+std::string differenceText(const FloatMatrix& a, const FloatMatrix& b)
+{
+    if (shapeOf(a) != shapeOf(b))
+        return "shape " + differenceText(shapeOf(a), shapeOf(b));
+    std::size_t unequal = 0;
+    std::string first;
+    for (std::size_t r = 0; r < a.size(); ++r)
+        for (std::size_t c = 0; c < a[r].size(); ++c)
+            if (a[r][c] != b[r][c] && unequal++ == 0)
+                first = ", first at [" + std::to_string(r) + "][" + std::to_string(c) +
+                        "]: " + differenceText(a[r][c], b[r][c]);
+    return std::to_string(unequal) + " unequal" + first;
+}
+
+} // namespace
+
 GridSnapshot snapshotOf(const VeskGrid& grid)
 {
     return {grid.width, grid.height, grid.hasData, grid.cellSize, grid.fractalDeviation, grid.heights, grid.details};
@@ -156,9 +189,25 @@
 
 bool operator==(const GridSnapshot& a, const GridSnapshot& b)
 {
-    // Floats and matrices are compared exactly, with no tolerance.
-    return a.width == b.width && a.height == b.height && a.hasData == b.hasData && a.cellSize == b.cellSize &&
-           a.fractalDeviation == b.fractalDeviation && a.heights == b.heights && a.details == b.details;
+    // Floats and matrices are compared exactly, with no tolerance. The comparison goes on after a
+    // mismatch, so that every differing field is reported, a's value first.
+    bool equal = true;
+    const auto compare = [&equal](const std::string& field, const auto& left, const auto& right) {
+        if (left == right)
+            return;
+        equal = false;
+        diagnostics::report("snapshots differ in " + field + ": " + differenceText(left, right) + "\n");
+    };
+    compare("width", a.width, b.width);
+    compare("height", a.height, b.height);
+    compare("hasData", a.hasData, b.hasData);
+    compare("cellSize", a.cellSize, b.cellSize);
+    compare("fractalDeviation", a.fractalDeviation, b.fractalDeviation);
+    compare("heights", a.heights, b.heights);
+    compare("details.size()", a.details.size(), b.details.size());
+    for (std::size_t i = 0; i < std::min(a.details.size(), b.details.size()); ++i)
+        compare("details[" + std::to_string(i) + "]", a.details[i], b.details[i]);
+    return equal;
 }
 
 } // namespace multirestest
